The departure and arrival selection resets spell out the "nothing chosen" text "------" by hand in nine assignments. A miscounted dash would still compile and would leave a field holding text that no longer means "nothing chosen". The text should be written once in this file, under a name that states its meaning. Both resets must leave exactly the same values as today.

The two reset functions put the DEPARTURES and ARRIVALS selections back to their start. The counters and state flags become 0 and the page number of the departure side becomes 1, which is easy to read. The text fields get the literal "------" instead: three times in smiths_reset_dep_selection and six times in smiths_reset_arr_selection. Nothing in those assignments says that the dashes mean "no choice"; the reader has to take it from the comment above the departure reset, which calls it "the dash text" without giving the value.

The procedures header states that choice texts are "------" when nothing is chosen, so the string is a sentinel and not just something to display. That makes a typing slip expensive. If pending_star were reset to five dashes, the compiler would accept it, and on the page it would look almost right. Code that compares the field with the six-dash text would then probably treat it as the name of a STAR. Nine separate copies give nine chances for that slip, and a named constant leaves one.

I define SMITHS_NO_CHOICE directly above the departure reset and assign it in both functions. The natural home for such a constant is arguably the procedures header, next to the sentence that defines the convention, but that would widen the work to a shared interface, so I keep it local. A constexpr at namespace scope has internal linkage, so it adds no symbol that other files could clash with at link time. I choose a char array over a std::string constant because the array needs no run-time construction, so it is valid even if a reset runs during static initialisation. Replacing the sentinel with an empty string would be tidier in isolation, but it would break the documented convention. A helper that takes a list of strings to reset would hide which fields belong to which side, so I keep one plain assignment per field.

The values do not change. Suppose pending_sid holds "ABC1D" and route_dep_rwy holds "10R" when the departure reset runs. Under the present lines both become "------" and pending_sid_index becomes 0; under the new lines the results are identical, because assigning the array to a std::string copies the same six characters. The same holds for pending_appr_type holding "I10R" on the arrival side. The numeric assignments and the order of the statements stay as they are. The comment on the departure reset needs a small correction too: it speaks of "pending fields", although route_dep_rwy is also set, so I name the texts and refer to the constant.

A test should fill all nine strings with other text, call both resets, and compare each string with a literal "------" written in the test itself. Spelling the literal there matters, because it pins the actual sentinel value and would catch a wrong character in the constant. It can also check that pending_sid_index, pending_star_index and arr_appr_index return to 0.

@@ -56,18 +56,22 @@
   if (smiths_rte_key_flag == 1) smiths_rte_key_flag = 0;
 }
 
+// Text of a procedure or runway field in which nothing is chosen. The choice texts of
+// flightplan/procedures.h use the same six dashes, so the value must not differ from theirs.
+constexpr char SMITHS_NO_CHOICE[] = "------";
+
 // Returns the departure selection to its start: page 1, no SID, no transition and no runway, with
-// the pending fields set to the dash text.
+// the SID, transition and runway texts set to SMITHS_NO_CHOICE.
 void smiths_reset_dep_selection() {
   smiths_dep_page_no = 1;
   smiths_dep_sid_state = 0;
   smiths_dep_trans_chosen = 0;
   smiths_dep_rwy_chosen = 0;
   dep_rwy_index = 0;
-  pending_sid = "------";
-  pending_sid_trans = "------";
+  pending_sid = SMITHS_NO_CHOICE;
+  pending_sid_trans = SMITHS_NO_CHOICE;
   pending_sid_index = 0;
-  route_dep_rwy = "------";
+  route_dep_rwy = SMITHS_NO_CHOICE;
 }
 
 // Same for arrivals, including the approach, the approach transition and the runway state.
@@ -80,12 +84,12 @@
   smiths_arr_appr_trans_index = 0;
   smiths_arr_rwy_chosen = 0;
   arr_rwy_index = 0;
-  pending_star = "------";
-  pending_star_trans = "------";
+  pending_star = SMITHS_NO_CHOICE;
+  pending_star_trans = SMITHS_NO_CHOICE;
   pending_star_index = 0;
-  pending_appr_type = "------";
-  pending_appr_trans = "------";
-  pending_arr_rwy = "------";
-  route_arr_rwy = "------";
+  pending_appr_type = SMITHS_NO_CHOICE;
+  pending_appr_trans = SMITHS_NO_CHOICE;
+  pending_arr_rwy = SMITHS_NO_CHOICE;
+  route_arr_rwy = SMITHS_NO_CHOICE;
   arr_appr_index = 0;
 }
